A Separation or DeviceN space is refused outright when its tint transform cannot be evaluated or does not fit its spaces, even when its colorants say well enough what to print. Such a space should still give colours when every colorant is known: Cyan, Magenta, Yellow, Black or None, All in a Separation, or, in a DeviceN, a spot colorant with a readable Separation space in the Colorants dictionary of its attributes. An approximate colour is more useful than a missing object. Spaces with a usable tint transform keep their colours, and spaces with an unknown colorant keep failing with today's messages.

For a Separation or DeviceN space, `ParseAt` reads the tint transform with `HostFunction::Parse` and gives up as soon as that returns null. It also gives up when the function has fewer outputs than the base has components, or when its input count differs from `comps_`. In both cases the whole space becomes a failure with a message, and the colorant names that were already read into `names` play no further part.

That is stricter than the data requires. The tint transform exists to approximate colorants that a device does not have. A Separation of Black does not need a function to say that a tint of 1 is full black ink, because the host already has a conversion for amounts of the four process inks in `CmykToRGB`. So the information needed for a reasonable colour is often present when the function is broken.

I restrict the new behaviour to the two failures that concern the tint transform. It would be possible to prefer the inks whenever the names are process names, even with a good function, but that would change the colours of documents that draw correctly today. The function therefore stays the first choice, and the ink mix is tried only where the result is currently null.

The next question is where the mix should live. `ToRGB` evaluates `tint_` and hands the outputs to `base_`, and `ParseAt` samples the same pair into `tintTable_` when there is one component. If the replacement is itself a `HostFunction`, both paths work without a new branch. `HostFunction` is made for derivation: `domain_` and `outputs_` are protected, and `Compute` is the virtual method a subclass supplies. A new member in `HostColorSpace` would need a header change and an extra case while drawing, so I prefer a small subclass local to this file.

The function needs an output space that can hold both process and spot colours. CMYK amounts would suit Cyan or Black, but a spot colorant may have an alternate in RGB or Lab, for which there are no CMYK amounts. I therefore let the function produce three sRGB values and set `base_` to `Device(kRGB)`. Process amounts are gathered first and go once through `CmykToRGB`, so overprints of process inks are still mixed together and not one by one.

Spot colorants come from the `Colorants` dictionary in the attributes, the fifth element of a DeviceN array. Each entry there is a Separation space, so it can be parsed with `ParseAt` and asked for its own colour at the given tint. I multiply that colour into the result, component by component. This treats each spot ink as a filter over what lies beneath it, which is only an approximation of overprinting, but it leaves the colour alone where the spot ink is white and never makes it lighter.

Take a DeviceN of Cyan and Orange over DeviceCMYK with an unusable function, where the entry for Orange is a Separation over DeviceRGB that reaches 1, 0.5, 0 at full tint. Today the parse answers null with the message about a tint transform the host cannot evaluate. With the mix, and supposing bare paper is 1, 1, 1, the colour 0, 1 gives 1, 0.5, 0. If full cyan alone is 0, 1, 1, the colour 1, 1 gives 0, 0.5, 0.

A second example is a Separation of Black over DeviceCMYK whose function has a single output. Today the comparison of 1 output with 4 components rejects it as not fitting its spaces. Afterwards the tint goes to the black plate alone, so a tint of 0 gives the paper colour and a tint of 1 gives the colour of full black ink.

The special names need care. None contributes no ink but still occupies an input, so it must keep its position in the list. All means every plate, but it belongs to Separation only, so in a DeviceN it counts as an unknown name. Process names are recognised before the dictionary is consulted, so an entry under Cyan cannot replace the process ink.

If a damaged array names the same process ink twice, the amounts add up and may exceed 1. `CmykToRGB` already applies `Clamp01` to each of its four inputs, so a sum of 1.4 counts as full ink and I need no second clamp. I note that in the comment above the function, because the reliance would otherwise be easy to break.

A spot entry is accepted only when `FamilyName` says Separation, and it is parsed one level deeper, so the existing depth check also bounds it. Requiring that family guarantees one component, which matters because the mix passes a pointer to a single tint. The header of `HostFunction` says that functions with more than 16 inputs are refused when read, so `Eval` may probably rely on that number. I keep the mix within the same limit.

If any colorant remains unknown, the mix is not made and the parse fails as before. The two messages have to survive, so I collect the reason in a local string first and pass it to `fail` only after the mix has been ruled out. Reasons from a failed spot entry are dropped, since the fault that started this is the tint transform. A caller that ignores `error` still sees a null result in those cases.

What callers do notice is that `Parse` now returns a space in cases where it returned null, and that `Base()` of such a space is device RGB and not the alternate that the document names. The rasterizer and the shading code go through `ToRGB` with the colour's components, and the component count is still the number of colorants, so they should need no change. An unreadable alternate space still fails earlier, since the base is checked before the function.

Tests should pin down a Separation of Black with a broken function, comparing its full tint with the DeviceCMYK colour 0, 0, 0, 1 rather than with fixed numbers, because the ink colours depend on the press profile. They should also cover the DeviceN with a spot entry, the same space without its dictionary, which must stay null with today's message, and All in both families. One more case should give a process-named Separation a working function with an unusual colour and check that the function still wins.

@@ -5,6 +5,8 @@
  * Costly work is kept: the ink corners, the ICC transforms shared through a locked cache, the
  * scaled lookup rows and the tint table of one-colorant spaces. ToRGB relies on the component
  * counts and permitted bases that ParseAt has checked and does not check them again.
+ * A Separation or DeviceN space whose tint transform cannot be used is mixed from its inks
+ * instead, provided that each of its colorants is known; see InkTint.
  */
 #include "platform/host/HostColorSpace.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/HostCosFilters.h"
 #include "platform/host/HostCosNumbers.h"
@@ -26,6 +29,8 @@
 // Intervals, not entries: the table has 1024 rows, so that the tints 0 and 1 both fall exactly on
 // a row.
 constexpr int kTintSteps = 1023;
+// The most colorants InkTint takes: HostFunction reads no function of more inputs than this.
+constexpr size_t kMaxInks = 16;
 
 // NaN and both infinities give 0, so even positive infinity does not become 1. std::clamp alone
 // would let NaN through.
@@ -119,6 +124,7 @@
 // Interpolates between the 16 corners. Each ink contributes its amount where its bit is set and
 // the remainder where it is not, so the weights sum to 1 and the result stays among the corners.
 // With c = 0.5 and no other ink, only indexes 0 and 8 count, each with weight 0.5.
+// InkTint may pass sums above 1; the clamp takes them as full ink.
 void CmykToRGB(const double* cmyk, double* rgb) {
   const InkCorners& inks = Inks();
   double c = Clamp01(cmyk[0]), m = Clamp01(cmyk[1]), y = Clamp01(cmyk[2]), k = Clamp01(cmyk[3]);
@@ -128,6 +134,58 @@
     for (int j = 0; j < 3; ++j) rgb[j] += w * inks.rgb[i][j];
   }
 }
+
+// The process plates a colorant prints on, as bits in the order of InkCorners: c 8, m 4, y 2,
+// k 1. "None" prints on no plate. "All" means every plate, but only as the colorant of a
+// Separation. Any other name gives -1.
+int ProcessPlates(const std::string& name, bool separation) {
+  if (name == "/Cyan") return 8;
+  if (name == "/Magenta") return 4;
+  if (name == "/Yellow") return 2;
+  if (name == "/Black") return 1;
+  if (name == "/None") return 0;
+  if (name == "/All" && separation) return 15;
+  return -1;
+}
+
+// One colorant of an InkTint: process plates, or a spot colour with a Separation space of its
+// own. A spot colour has no plates.
+struct Ink {
+  int plates = 0;
+  std::shared_ptr<const HostColorSpace> spot;
+};
+
+// Takes the place of a tint transform that cannot be used: one input per colorant, and sRGB as
+// the outputs, so that it goes with the device RGB space as base. Being a HostFunction, it is
+// sampled and evaluated just as the document's own function would be.
+class InkTint : public HostFunction {
+ public:
+  explicit InkTint(std::vector<Ink> inks) : inks_(std::move(inks)) {
+    for (size_t i = 0; i < inks_.size(); ++i) domain_.insert(domain_.end(), {0.0, 1.0});
+    outputs_ = 3;
+  }
+
+ protected:
+  void Compute(const double* in, double* out) const override {
+    // The process inks are gathered first, so that their overprints come from the ink corners.
+    double cmyk[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < inks_.size(); ++i)
+      for (int j = 0; j < 4; ++j)
+        if (inks_[i].plates & (8 >> j)) cmyk[j] += in[i];
+    CmykToRGB(cmyk, out);
+    // Each spot colour then lies over the result like a filter: where it is white it changes
+    // nothing, and it never makes a colour lighter.
+    for (size_t i = 0; i < inks_.size(); ++i) {
+      if (!inks_[i].spot) continue;
+      double own[3];
+      inks_[i].spot->ToRGB(&in[i], own);
+      for (int j = 0; j < 3; ++j) out[j] *= own[j];
+    }
+  }
+
+ private:
+  std::vector<Ink> inks_;
+};
 }  // namespace
 
 // An ICC profile's transform to sRGB, shared by every space with the same
@@ -357,12 +415,48 @@
     if (s->base_->family_ == kIndexed || s->base_->family_ == kPattern || s->base_->family_ == kSeparation ||
         s->base_->family_ == kDeviceN)
       return fail(family + " over " + FamilyName(item(2)));
-    s->tint_ = HostFunction::Parse(item(3), &error);
-    if (!s->tint_) return fail(family + " with a tint transform the host cannot evaluate: " + error);
-    // Surplus outputs are accepted, since the result buffers are sized by Outputs() and the base
-    // reads only what it needs. Too few would have the base read past the buffer.
-    if (s->tint_->Outputs() < s->base_->Components() || s->tint_->Inputs() != s->comps_)
-      return fail(family + " with a tint transform that does not fit its spaces");
+    // The mix of the colorants as inks; null when one of them is unknown.
+    auto mixInks = [&]() -> std::shared_ptr<const HostFunction> {
+      if (names.size() > kMaxInks) return nullptr;
+      // The attributes of a DeviceN space may give each spot colorant a Separation space.
+      QPDFObjectHandle spots = QPDFObjectHandle::newNull();
+      if (!sep && item(4).isDictionary()) spots = item(4).getKey("/Colorants");
+      std::vector<Ink> inks;
+      for (const std::string& name : names) {
+        Ink ink;
+        int plates = ProcessPlates(name, sep);
+        if (plates >= 0) {
+          ink.plates = plates;
+        } else {
+          if (!spots.isDictionary()) return nullptr;
+          // Only a Separation is sure to have the one component that InkTint passes to it.
+          QPDFObjectHandle own = spots.getKey(name);
+          if (FamilyName(own) != "Separation") return nullptr;
+          // The fault to report is the tint transform's, so the reason given here is dropped.
+          std::string ignored;
+          ink.spot = ParseAt(own, depth + 1, ignored);
+          if (!ink.spot) return nullptr;
+        }
+        inks.push_back(ink);
+      }
+      return std::make_shared<InkTint>(std::move(inks));
+    };
+    std::string why;
+    s->tint_ = HostFunction::Parse(item(3), &why);
+    if (!s->tint_) {
+      why = family + " with a tint transform the host cannot evaluate: " + why;
+    } else if (s->tint_->Outputs() < s->base_->Components() || s->tint_->Inputs() != s->comps_) {
+      // Surplus outputs are accepted, since the result buffers are sized by Outputs() and the base
+      // reads only what it needs. Too few would have the base read past the buffer.
+      why = family + " with a tint transform that does not fit its spaces";
+      s->tint_ = nullptr;
+    }
+    if (!s->tint_) {
+      s->tint_ = mixInks();
+      if (!s->tint_) return fail(why);
+      // The mix gives sRGB, so the alternate space of the document no longer applies.
+      s->base_ = Device(kRGB);
+    }
     // With a single input every colour lies on one line, so it is sampled here and the function
     // need not run while drawing. A DeviceN space with one colorant gets a table as well.
     if (s->comps_ == 1) {
@@ -481,7 +575,8 @@
         }
         return;
       }
-      // With several colorants the function runs for each colour; one buffer serves the whole run.
+      // With several colorants the function, or the InkTint in its place, runs for each colour; one
+      // buffer serves the whole run.
       std::vector<double> alt(static_cast<size_t>(tint_->Outputs()));
       for (size_t p = 0; p < count; ++p) {
         tint_->Eval(in + n * p, alt.data());
